The race view tests save a picture for every driving view, but they only ask that a picture exists and is not nearly one colour. If the view button did nothing, the start pictures would all show the same view under different names and the tests would still pass. I want the tests to fail when any two of a race's four start pictures show the same view, for each race, and to name the two views. The OpenGL ES path should also show that pressing the view button once changes the picture.

`everyView` runs the racer for four views at two moments, and passes the view index to `shoot` as the number of button presses. Each resulting picture has to pass two checks: its width is above 0, and `distinctColours` returns more than 32. Both checks look at one picture alone. Nothing relates the picture called "far" to the one called "normal", so the view in the name is a claim that the test never verifies.

Suppose the view button stops responding. The four start pictures of timeChallenge would then all show the normal view. Each would still have a positive width and presumably far more than 32 colours, so the present checks accept all four. The same happens if two neighbouring views end up with the same camera. These are the faults that a test of the driving views should catch first.

The remedy is to compare pictures with each other. I keep the start picture of each view in `starts` and, once the runs are finished, compare every view with each earlier one. That makes six pairs per race: normal with far, first-person with normal and far, and farther with the other three. Comparing only neighbours would miss a button that toggles between two views, because each press would still change the picture.

I compare the start pictures and leave the mid-race ones out. The start run lasts 1.5 seconds and falls in the countdown, when the car should be standing still, so a large difference there comes from the view. Thirty seconds into an autopilot race, a small difference in driving could move the whole scene, and two pictures could differ even with the same camera. A comparison there would prove little. The mid-race pictures keep their present checks.

The measure has to ignore small differences in shading. `changedShare` samples every third pixel in both directions and counts a sample when its three channel differences add up to more than 30. A pixel of (120, 130, 90) against (110, 120, 80) gives exactly 30 and is not counted, while (109, 120, 80) gives 31 and is. For a 640 by 480 picture that makes 214 by 160, or 34240, samples. The check wants a share above 0.02, so at least 685 of them must differ. Two identical pictures give 0 and fail. I choose 0.02 because moving the camera should shift the car, the road and the scenery over much more of the frame than that, but the far and farther pair is probably the closest and is worth looking at in the saved screenshots.

Sizes matter because `changedShare` reads both pictures at the same coordinates. `expectOtherView` therefore asserts first that the width is positive and that both dimensions match. A picture that failed to load has width 0 and stops there with the pair's name, so the second picture is never read out of bounds. In `everyView`, a missing picture already ends the function before any comparison. The assertion inside `expectOtherView` returns only from that helper, so one bad pair does not hide the results of the others.

`ThroughOpenGlEs` takes a single picture with no presses, so it says nothing about the button on that path. I add one run with one press and compare it with the first through the same helper. Two pictures are enough to show that the button works there, since the view logic is probably shared with the ordinary path. Repeating all four views would cost more runs for little more certainty.

The comparison in `everyView` costs no extra run of the racer, because it reuses pictures that are already taken, and holding four of them in memory is harmless. Since `everyView` receives the race name, all three modes in `race_modes::kAll` that are passed to it get the same check. The comment at the top of the file should mention the comparison too, since it describes what these screenshots are for.

@@ -1,7 +1,8 @@
 // Screenshots of every race in each of the four driving views, at the start (the countdown) and
 // mid-race (the autopilot driving), taken by the racer program in its window; and the sun's
-// shadows, seen by drawing the start once with them and once without. The pictures stay in the
-// build's screenshot folder.
+// shadows, seen by drawing the start once with them and once without. The start pictures of a race
+// are also compared with each other, so that each press of the view button must really change the
+// view. The pictures stay in the build's screenshot folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,23 @@
     return colours.size();
 }
 
+// The share (0 to 1) of sampled points where two pictures of the same size clearly differ.
+double changedShare(const Picture& a, const Picture& b) {
+    int changed = 0, samples = 0;
+    for (int y = 0; y < a.height; y += 3)
+        for (int x = 0; x < a.width; x += 3, ++samples) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+        }
+    return samples ? double(changed) / samples : 0.0;
+}
+
+// Two pictures of the same moment must show it from different views.
+void expectOtherView(const Picture& a, const Picture& b, const std::string& what) {
+    ASSERT_TRUE(a.width > 0 && a.width == b.width && a.height == b.height) << what << ": sizes differ";
+    EXPECT_GT(changedShare(a, b), 0.02) << what << ": both pictures show the same view";
+}
+
 class RaceViews : public ::testing::Test {
 protected:
     fs::path dir = fs::path(RACER_SCREENSHOT_DIR) / "views";
@@ -83,13 +101,20 @@
         const std::string start = "--scene " + race + " --seconds 1.5";
         // 30 s in: the autopilot is well into its race.
         const std::string mid = "--scene " + race + " --autopilot --mode " + race + " --fps 15 --seconds 30";
+        Picture starts[4];
         for (int view = 0; view < 4; ++view)
             for (const auto& [moment, args] : {std::pair{"start", start}, {"mid", mid}}) {
                 const std::string name = race + "-" + moment + "-" + kViews[view];
                 const Picture p = load(shoot(name, args, view));
                 ASSERT_GT(p.width, 0) << name << ": no picture";
                 EXPECT_GT(distinctColours(p), 32u) << name << ": the picture is (nearly) one colour";
+                if (args == start) starts[view] = p;
             }
+        // The car stands still in the countdown, so what changes between the starts is the view.
+        for (int view = 1; view < 4; ++view)
+            for (int earlier = 0; earlier < view; ++earlier)
+                expectOtherView(starts[earlier], starts[view],
+                                race + "-start, " + kViews[earlier] + " and " + kViews[view]);
     }
 };
 
@@ -115,11 +140,15 @@
 TEST_F(RaceViews, BestTimeAttack) { everyView("bestTimeAttack"); }
 TEST_F(RaceViews, BestTimeAttackNew) { everyView("bestTimeAttackNew"); }
 
-// The phone's path: the same race drawn through an OpenGL ES 3.0 context.
+// The phone's path: the same race drawn through an OpenGL ES 3.0 context, in its first two views.
 TEST_F(RaceViews, ThroughOpenGlEs) {
-    const Picture p = load(shoot("timeChallenge-start-normal-gles", "--gles --scene timeChallenge --seconds 1.5", 0));
+    const std::string args = "--gles --scene timeChallenge --seconds 1.5";
+    const Picture p = load(shoot("timeChallenge-start-normal-gles", args, 0));
     ASSERT_GT(p.width, 0) << "no picture through OpenGL ES";
     EXPECT_GT(distinctColours(p), 32u);
+    const Picture pressed = load(shoot("timeChallenge-start-far-gles", args, 1));
+    ASSERT_GT(pressed.width, 0) << "no picture through OpenGL ES after a press of the view button";
+    expectOtherView(p, pressed, "timeChallenge-start through OpenGL ES, normal and far");
 }
 
 }  // namespace
